When the loop between levels stalls, the main controller leaves no trace of why. A load that brings no new level, an interstitial that never reports back, a wallet that fails to reach the disk, a tap with no level to start and an ignored in-game restart all pass silently, and most of them look like the same frozen window. Please write a short, readable line to the error stream in these cases, and record when an interstitial is requested, when it closes and how long it took. What the player gets must stay exactly as it is.

The controller moves from one level to the next through a chain of steps that each depend on someone else answering. The wallet is saved, an interstitial is requested, and only the callback of that request loads the next level. If any link gives way, the player sees a window that no longer reacts, and the program says nothing about which link it was. That silence is what I want to fix, without touching the flow itself.

The most important gap is the interstitial. ShowInterstitial hands a callback to IPublisherServices and returns, and the next load happens in InterstitialClosed alone. The interface demands that the callback is called exactly once, but if a service breaks that promise the game simply waits. Today there is no difference in the output between an ad that is still open, an ad whose callback was lost and a request that was never made.

I therefore want one line when the request goes out and one when it closes. A request line with no closing line after it points at the service, while two closing lines for one request show a callback that fired twice. The closing line also carries the waiting time in milliseconds, because a slow ad and a lost callback feel the same at first. I take the time from std::chrono::steady_clock, so a change of the system clock during an ad cannot distort it.

The callback already handles a controller that is gone by the time the ad closes: it reads the Ref and does nothing when it is empty. That is correct behaviour and it stays, but it deserves its own line, since otherwise the closing of that ad would be missing from the output and would look like a lost callback. On this path I deliberately do not read the saved level index. The controller may be gone because the program is shutting down, and the preference store is not something to reach for at that moment.

The second gap is the load. LoadLevel and InterstitialClosed both call Manager()->LoadLevel(), which returns nothing. The manager can have a load check, and when that check refuses, the current level stays as it is. After a win this means that the continue button was pressed, the ad closed and nothing more happened, with no hint that the load was refused.

The obvious way to detect a refusal is to call CanLoadLevel on the manager before loading. I decide against it, because it runs the load check an additional time. That check is an arbitrary function which validates content, so it may be slow, and it could even answer differently the second time. Comparing the level in the scene before and after the call gives the answer from the result itself and costs two reads.

For the comparison I hold the earlier level in a Ref and not in a raw pointer. If the manager freed the old level at once and the new one landed at the same address, two raw pointers would be equal and I would report a refusal that never took place. A Ref to a destroyed level reads as null, so it cannot match the new one. This relies on the manager putting the new level in place before LoadLevel returns, which is probably so but still has to be checked against the concrete manager. If it did otherwise, the message would be wrong but the flow would not be affected.

There are two outcomes to report. If no level is present after the call, the message says that the load left none in the scene. If the same level is still there, it says that the load brought no new level and that the previous one stays. InterstitialClosed now goes through LoadLevel, so the first load and every load after an ad share the same check, and the manager is still asked to load exactly once.

As an example, suppose the player has just won, the saved index is 4, and the load check refuses. With the present code, a press on continue saves the wallet, the ad closes and the output from this controller is empty. With the new code the error stream shows that the interstitial was requested for "Next Level" with saved level index 4, then that it closed after, say, 1500 ms, and then that the load brought no new level. The reader knows at once that the ad is not to blame.

The third gap is in SaveWallet. PlayerPrefs::Save returns a bool, and the present line drops it, although the comment right above it promises that the wallet survives a crash between levels. I take false to mean that the store was not written. The new code reports this together with the money total at that moment. With 170 money and a failed save, the present code goes on silently, while the new code goes on just the same but names the 170 that is not safely stored. I do not retry or stop the flow, because holding a player between levels over a failed write would be a different decision.

Two smaller cases belong to the same group. StartLevel hides the tap-to-play button first and then starts the level only if there is one, so without a level the button disappears and nothing begins. RestartGameInGame ignores the press both when there is no level and when the level has not been started. The second reason is normal before the tap and the first is not, so the message states which one applied. Neither path gains any new behaviour beyond the message.

I leave out level starts, wins, losses and restarts, since MyAnalyticsManager already logs those reports and repeating them here would only bury the useful lines. The messages go to stderr through one small helper with a fixed prefix, so they can be filtered easily. As stderr is normally unbuffered, a line is also likely to be out before a crash that follows it. The engine probably has a log of its own, and whether the helper should forward to it still has to be checked; with a single function that would be a small change. Most lines also carry the saved level index, because it decides which level the next load asks for.

The callback needs the placement name after ShowInterstitial has returned. I copy it into the closure as a std::string instead of keeping the const char*, so the closing line does not depend on how long the pointer stays valid. When no ad is shown, the service may call back at once, before ShowInterstitial returns. The request line is written before the call for that reason, so the order in the output is right in this case too, with a waiting time close to 0 ms.

A test should mainly pin down that the flow is unchanged. The placement reaches the service as before, one closed ad leads to one load, a load check is asked no more often than it is today, and a callback after the controller is destroyed loads nothing. Beyond that, a test that captures stderr can use a refusing load check, a store whose Save returns false and a restart before the tap, and expect the matching message for each. I would match on the distinctive words and not on the whole line, because the waiting time varies from run to run.

@@ -7,6 +7,8 @@
  */
 #include "game/flow/MainController.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,25 @@
 
 namespace sf {
 
+namespace {
+
+using FlowClock = std::chrono::steady_clock;
+
+// Diagnostics for the places where the loop waits on someone or finds nothing to act on, most of
+// which look like the same frozen window from outside. Level starts and ends are not repeated
+// here, since MyAnalyticsManager logs them.
+void LogFlow(const std::string& message) { std::fprintf(stderr, "[MainController] %s\n", message.c_str()); }
+
+// Names the level that the next load asks for. Reads the preference store.
+std::string SavedLevel() { return "saved level index " + std::to_string(Statistics::CurrentLevelIndex()); }
+
+std::string WaitedSince(FlowClock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(FlowClock::now() - start);
+    return std::to_string(waited.count()) + " ms";
+}
+
+}  // namespace
+
 const bool MainController::_registered = StaticState::Register(&MainController::Reset);
 
 void MainController::Reset() { _ratePromptSessionCount = 0; }
@@ -72,7 +93,20 @@
     LoadLevel();
 }
 
-void MainController::LoadLevel() { Manager()->LoadLevel(); }
+// The manager may refuse a load, which leaves the last window up and raises no event. Comparing the
+// level before and after shows that without asking the load check a second time.
+void MainController::LoadLevel() {
+    LevelManagerBase* manager = Manager();
+    // Weak, so a new level at the address of a freed one is not taken for the old one.
+    const Ref<Level> previous(manager->CurrentLevel());
+    manager->LoadLevel();
+    Level* current = manager->CurrentLevel();
+    if (!current) {
+        LogFlow("the load left no level in the scene, " + SavedLevel());
+    } else if (current == previous.Get()) {
+        LogFlow("the load brought no new level and the previous one stays, " + SavedLevel());
+    }
+}
 
 // Runs after each load, whether first, next or restarted, so it has to clear what the previous
 // level left on screen, such as the fireworks of a win.
@@ -101,7 +135,12 @@
     _moneyCountOnStart = ResourceHandler::GetResourceCount(ResourceType::Money);
     _sceneUI->GameWindow()->TapToPlayButton()->gameObject().SetActive(false);
     _sceneUI->GameWindow()->HideLevelTextAfterDelay();
-    if (Level* level = CurrentLevel()) level->SetLevelStarted(true);
+    if (Level* level = CurrentLevel()) {
+        level->SetLevelStarted(true);
+    } else {
+        // The tap button is already hidden, so the player is left with nothing to press.
+        LogFlow("tap to play found no level to start, " + SavedLevel());
+    }
 }
 
 void MainController::CurrentLevel_OnProgressUpdated(LevelProgress progress) {
@@ -145,7 +184,11 @@
 void MainController::SaveWallet() {
     ResourceHandler::SaveData();
     // One transaction to disk, so the wallet survives a crash between levels.
-    PlayerPrefs::Save();
+    if (!PlayerPrefs::Save()) {
+        // The flow goes on: the totals are still right in memory, and the next save may succeed.
+        const int32_t money = ResourceHandler::GetResourceCount(ResourceType::Money);
+        LogFlow("the wallet was not written to disk, money " + std::to_string(money) + ", " + SavedLevel());
+    }
 }
 
 // The wallet is saved before the ad is requested, so closing the game during the ad loses nothing
@@ -156,14 +199,27 @@
 }
 
 void MainController::ShowInterstitial(const char* placement) {
-    // An ad may close after this controller is gone; the continuation then does nothing.
-    IPublisherServices::Current().ShowInterstitial(placement, [self = Ref<MainController>(this)] {
-        if (MainController* controller = self.Get()) controller->InterstitialClosed();
-    });
+    const std::string name = "interstitial for \"" + std::string(placement) + "\"";
+    // Written before the call, which may close at once. The next load waits on the answer, so this
+    // line without a closing one after it means that the service never called back.
+    LogFlow(name + " requested, " + SavedLevel());
+    auto onClosed = [self = Ref<MainController>(this), name, requested = FlowClock::now()] {
+        const std::string closed = name + " closed after " + WaitedSince(requested);
+        MainController* controller = self.Get();
+        if (!controller) {
+            // An ad may close after this controller is gone; the continuation then only says so.
+            // The store may be going away as well, so the saved level is not read here.
+            LogFlow(closed + ", but the controller is gone and no level is loaded");
+            return;
+        }
+        LogFlow(closed);
+        controller->InterstitialClosed();
+    };
+    IPublisherServices::Current().ShowInterstitial(placement, std::move(onClosed));
 }
 
 // Shared end of NextLevel and both restarts.
-void MainController::InterstitialClosed() { Manager()->LoadLevel(); }
+void MainController::InterstitialClosed() { LoadLevel(); }
 
 void MainController::RestartGame(bool gameScreen) {
     // A restart during play leaves the old level running until the ad closes; disconnecting stops
@@ -189,7 +245,13 @@
 // wallet back: 120 at the tap and 170 now saves 170.
 void MainController::RestartGameInGame() {
     Level* level = CurrentLevel();
-    if (level && level->LevelStarted()) RestartGame(true);
+    if (level && level->LevelStarted()) {
+        RestartGame(true);
+        return;
+    }
+    // Normal before the tap, but a sign of trouble when there is no level, so the line says which.
+    const std::string reason = level ? "the level has not been started" : "there is no level in the scene";
+    LogFlow("in-game restart ignored, " + reason + ", " + SavedLevel());
 }
 
 }  // namespace sf
